In `remapComponentAtoms`, the steps that turn an old atom id into its pasted id are written out separately in three places: for lists of ids, for a relative plane's `focus`, and for the ids at the front of `constraints` entries. Each one looks the id up, tests the result and writes it back by itself, so a change to the rule has to be repeated in each. Please have the rule for rewriting an id, and for rejecting one that was not pasted, stated once and used by all three. Pasted components must come out exactly as they do today.

`remapComponentAtoms` has a lambda `mapId` that takes a JSON value and returns a `std::optional<int>`: the new id, or `std::nullopt` when the value is not a number or is not a key of `idMap`. It only answers a question. Every caller then has to store the answer, test it, write it back into the same JSON value and signal failure in its own way. `mapList` does this with an early `return false`, the `focus` branch does it with an `if`/`else` that clears `ok`, and the `constraints` loop does it with another `if`/`else` inside an index loop that also watches `ok`.

None of the three callers wants the number for anything except overwriting the value it came from. That makes the optional return type the cause of the repetition, so I let `mapId` take a `Json&`, assign `it->second` itself and return a bool. The two reasons for refusal stay as they are: a value that is not a number, and an id that is missing from `idMap`. In both cases it returns before the assignment, so a refused value is left untouched. With that, the `focus` branch fits on one line in the same form as the `atomIds` line just above it.

The `constraints` loop repeats more than the write-back. It is `mapList` again, except that it stops after `idCount` values, because a bond entry is `[a, b, length]` and an angle entry is `[a, centre, b, degrees]`. The trailing number must not be treated as an atom id, so calling `mapList` on the whole entry would be wrong. I therefore add `mapFirst`, which takes a count, refuses a value that is not an array or is shorter than the count, and rewrites that many leading ids. `mapList` becomes `mapFirst` with the list's own size. For a value that is not an array, `size()` is still safe to call, and the array test inside `mapFirst` then refuses it as before.

I also consider a helper for the surrounding pattern of building `kept` and moving it back over the list. The loops that use it differ in what they do to each item, though, so the helper would need a callback per list, and the bodies would have to be reshaped around it. That is a much larger rearrangement for less gain. The id rule is the part that must not drift between places, so I stop there.

Take an `idMap` of 0 to 10, 1 to 11 and 2 to 12. Under the present lines the bond constraint `[0, 1, 1.5]` passes the length test, its first two values are replaced in the index loop, and `[10, 11, 1.5]` is kept. Under the new lines `mapFirst(entry, 2)` makes the same two replacements and leaves 1.5 alone. The entry `[0, 7, 1.5]` is dropped both ways: 0 becomes 10, 7 is not found, and the half-rewritten entry is discarded. That is harmless, because the loop works on a copy of each entry.

The short entry `[0]` is dropped today by the explicit size test, and `mapFirst` now drops it for the same reason. For a relative plane whose bond maps, a `focus` of 2 becomes 12, while a `focus` of 7 clears `ok` and the plane is not kept, before and after alike. Old and new ids may overlap, for instance with 0 to 1 and 1 to 2. Each position is still visited once, so `[0, 1]` becomes `[1, 2]` and no value is mapped twice.

One detail concerns types. `idCount` is an `int` today and is compared with the entry size through a cast. `mapFirst` takes a `std::size_t`, so I write the counts as `2u` and `3u`, which convert by plain widening. The casts in that loop are then no longer needed.

Callers notice nothing, since the signature of `remapComponentAtoms` and its results stay the same. A test should pin down a kept bond entry and a kept angle entry with their trailing numbers intact, an entry that is too short, an entry with an unmapped second id, and a `focus` that maps beside one that does not. An overlapping map is worth a case too, because rewriting in place is where a double mapping would creep in.

@@ -382,22 +382,25 @@
 }
 
 void remapComponentAtoms(Component3D& comp, const std::map<int, int>& idMap, Point offset) {
-    auto mapId = [&](const Json& v) -> std::optional<int> {
-        if (!v.is_number()) return std::nullopt;
+    // Rewrites one id in place; false, with the value left as it was, when it is not a number or
+    // names an atom that was not pasted.
+    auto mapId = [&](Json& v) {
+        if (!v.is_number()) return false;
         auto it = idMap.find(static_cast<int>(v.get<double>()));
-        if (it == idMap.end()) return std::nullopt;
-        return it->second;
+        if (it == idMap.end()) return false;
+        v = it->second;
+        return true;
+    };
+    // Rewrites the first `count` ids of a list and leaves the rest of it alone; false when the
+    // value is not a list, is shorter than that, or one of those ids was not pasted.
+    auto mapFirst = [&](Json& list, std::size_t count) {
+        if (!list.is_array() || list.size() < count) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!mapId(list[i])) return false;
+        return true;
     };
     // Rewrites every id in a list; false when one of them was not pasted.
-    auto mapList = [&](Json& list) {
-        if (!list.is_array()) return false;
-        for (auto& v : list) {
-            auto m = mapId(v);
-            if (!m) return false;
-            v = *m;
-        }
-        return true;
-    };
+    auto mapList = [&](Json& list) { return mapFirst(list, list.size()); };
 
     // Members missing from idMap are dropped, and the rest keep their order.
     std::vector<int> members;
@@ -459,36 +462,20 @@
             // each one that is present must map too.
             bool ok = rp.contains("bond") && mapList(rp["bond"]);
             if (ok && rp.contains("atomIds")) ok = mapList(rp["atomIds"]);
-            if (ok && rp.contains("focus")) {
-                auto m = mapId(rp["focus"]);
-                if (m)
-                    rp["focus"] = *m;
-                else
-                    ok = false;
-            }
+            if (ok && rp.contains("focus")) ok = mapId(rp["focus"]);
             if (ok) kept.push_back(std::move(rp));
         }
         *it = std::move(kept);
     }
     if (auto it = x.find("constraints"); it != x.end() && it->is_object()) {
         // Bond entries are [a, b, length], angle entries [a, centre, b, degrees].
-        for (auto [key, idCount] : {std::pair{"bonds", 2}, std::pair{"angles", 3}}) {
+        for (auto [key, idCount] : {std::pair{"bonds", 2u}, std::pair{"angles", 3u}}) {
             auto list = it->find(key);
             if (list == it->end() || !list->is_array()) continue;
             Json kept = Json::array();
-            for (auto entry : *list) {
-                // Entries that are too short to hold their ids are dropped.
-                if (!entry.is_array() || static_cast<int>(entry.size()) < idCount) continue;
-                bool ok = true;
-                for (int i = 0; i < idCount && ok; ++i) {
-                    auto m = mapId(entry[static_cast<std::size_t>(i)]);
-                    if (m)
-                        entry[static_cast<std::size_t>(i)] = *m;
-                    else
-                        ok = false;
-                }
-                if (ok) kept.push_back(std::move(entry));
-            }
+            // Entries that are too short to hold their ids, or name an unmapped atom, are dropped.
+            for (auto entry : *list)
+                if (mapFirst(entry, idCount)) kept.push_back(std::move(entry));
             *list = std::move(kept);
         }
     }
